The internet tests leave much of what OpenRequest accepts unchecked. The helper that opens their requests always passes null for the referer and the accept types, so no test would notice if either were lost on the way to the server. The numbered verbs are not checked one by one either: a wrong entry could send the wrong method unseen. Please cover each verb number with the method the server receives, and cover the referer and accept types for requests opened with a text verb and with a numbered one. A plain GET should also be shown to carry neither header.

The gap starts in the constructor of Exchange. It takes a port, a verb, an object and a version, and it calls OpenRequest(verb, object, nullptr, 9, nullptr, version, ...). The third argument is the referer and the fifth is the list of accept types. Both are fixed at null, so a test that opens its request through Exchange cannot ask for them, and a library that dropped them would go unnoticed.

The verbs have a similar gap. The comment on the constructor says that verb may be a text or one of the HTTP_VERB_ numbers, and CHttpConnection declares seven of those, from HTTP_VERB_POST as 0 to HTTP_VERB_UNLINK as 6. The library has to turn each number into a method name, probably with a table. If two entries of such a table were swapped, only a test that reads the method of each number on the server side would show it. The existing tests probably use one or two of the numbers, which leaves most of them open.

I want to keep Exchange as the one place where requests are opened. It holds the session, the connection and the file in an order that closes them correctly, and it also supplies the cache flags. The alternative is to call connection->OpenRequest directly in a new test, but that would repeat the flags and the context value 9. Two more constructor parameters, referer and acceptTypes, are enough. Both default to null and come last, so the calls that exist today open exactly the same requests as before.

The type of acceptTypes is LPCTSTR*, because that is what OpenRequest declares. The list has no separate length, so it has to end with a null pointer, and the comment on the constructor should say so. A local array in the test, with nullptr as its last element, fits that type without a cast.

For the verbs I choose a table that pairs each enumerator with the method expected on the wire. Looping from HTTP_VERB_MIN to HTTP_VERB_MAX over a bare list of names would be shorter, but it would hide which name belongs to which number. A static_assert compares the number of rows with HTTP_VERB_MAX - HTTP_VERB_MIN + 1, which is 7 today. If the enumeration grows and its maximum with it, the test stops compiling until it has a row for the new verb.

Each row opens its own Exchange for /verb, sends the request without a body and expects status 200, which is the default status of the loopback server's script. The server records requests in the order in which it reads them, and one exchange ends before the next begins. The recorded request at position i therefore belongs to row i of the table, and the assertion on the number of requests comes before that indexing.

As an example, take HTTP_VERB_LINK, which is 4. Today none of the lines I am touching says what this number sends. In the new test its request line has to begin with "LINK /verb HTTP/1.", and I require the match at position 0. That matters for this pair of verbs, because "UNLINK /verb HTTP/1.1" also contains that text, but at position 2. A plain search for the text would accept the wrong method. The minor version stays open, as it does in the GET test, since a null version leaves the choice to WinInet.

For the referer I use a page of the test server itself, built with server.Url(L"/from"). The referer and the request then share one origin, so no rule about passing referers to another site can play a part. The test compares the whole value with what the server read. The header arrives as narrow text, so I convert it to a CString and compare the two as wide strings, in the way the file already compares a CString with a literal.

The accept types need a little more care. I pass text/xml and text/plain, and I expect one Accept header that begins with the first type and also contains the second. How the two are separated is up to WinInet, probably a comma and a space, and the test has no reason to depend on that. The checks still catch a lost type and a reversed order.

OpenRequest has two overloads, one for a text verb and one for a number, and both take the referer and the accept types. One may simply forward to the other, but I would rather not rely on that. The test therefore sends the same request twice, once with L"GET" and once with HTTP_VERB_GET, and applies the same checks to both recorded requests.

To read these values I add a small helper, HeaderValue, which returns the text after the name of a header up to the end of its line. It puts a line break in front of the recorded headers, so that the first header line is found in the same way as the others and a match always starts at the beginning of a line. For the headers "X-Accept: a\r\nAccept: text/xml\r\n" and the name Accept, it returns text/xml and not a. When the header is missing it returns an empty string, which fails both the referer comparison and the accept checks.

The opposite case belongs in the GET test, which already looks for X-First, X-Second and User-Agent in the recorded headers. It opens its request without a referer or accept types, and the interface of OpenRequest states that null accept types send none. I therefore add two checks that neither "Referer:" nor "Accept:" occurs there. I search the raw header text for this and do not use HeaderValue, because an empty result from the helper could also mean a header that is present without a value.

One neighbouring line deserves the same attention. The check for a bad verb passes the literal 7 to OpenRequest and expects ERROR_INVALID_PARAMETER. The 7 is right only because HTTP_VERB_MAX is 6, and nothing there says so. Writing it as HTTP_VERB_MAX + 1 gives the same value today and keeps the check at the upper bound if a verb is added. I do not add a check for a negative number, because the interface does not state what that returns.

The comment at the top of the file lists what the tests cover, so it has to name the numbered verbs, the referer and the accept types as well. Nothing outside the tests has to change. What the new tests pin down is the method behind each of the seven numbers, the full referer, and both accept types in their order through both overloads. The GET test adds that neither header appears when it was not asked for.

@@ -1,7 +1,8 @@
 // Internet classes against a loopback HTTP server started by the tests: URL splitting, requests
-// with headers and bodies (in one piece and written in parts), status and header queries, and the
-// exceptions of refused and reset connections. Reading a connection left open and closing a
-// blocked request from another thread are the library's request path, tested in tests/http.
+// with headers and bodies (in one piece and written in parts), the numbered verbs, the referer and
+// the accept types of a request, status and header queries, and the exceptions of refused and reset
+// connections. Reading a connection left open and closing a blocked request from another thread are
+// the library's request path, tested in tests/http.
 #include "../common/LoopbackServer.h"
 
 #include <afxinet.h>
@@ -42,6 +43,20 @@
     return body;
 }
 
+// The value of the header called name, as the server read it; empty when the request has none.
+std::string HeaderValue(const LoopbackServer::Request& request, const std::string& name)
+{
+    // The first header line has no line break before it, so one is put there: a match then always
+    // starts at the beginning of a line.
+    const std::string lines = "\r\n" + request.headers;
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = lines.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t value = at + start.size();
+    return lines.substr(value, lines.find("\r\n", value) - value);
+}
+
 struct Exchange {
     // The agent name becomes the User-Agent header checked in the GET test.
     CInternetSession session{L"afx internet test", 7, INTERNET_OPEN_TYPE_DIRECT};
@@ -50,16 +65,17 @@
     std::unique_ptr<CHttpConnection> connection;
     std::unique_ptr<CHttpFile> file;
 
-    // verb: a text or one of the HTTP_VERB_ numbers.
+    // verb: a text or one of the HTTP_VERB_ numbers. acceptTypes: a list ended by a null pointer.
     template <typename Verb>
-    Exchange(USHORT port, Verb verb, LPCTSTR object = L"/x", LPCTSTR version = nullptr)
+    Exchange(USHORT port, Verb verb, LPCTSTR object = L"/x", LPCTSTR version = nullptr, LPCTSTR referer = nullptr,
+             LPCTSTR* acceptTypes = nullptr)
     {
         // Creating the connection and request does not contact the server. A refused port only
         // fails at SendRequest.
         connection.reset(session.GetHttpConnection(L"127.0.0.1", static_cast<INTERNET_PORT>(port)));
         // Context 9 is what the refused-connection test reads back as m_dwContext. The flags keep
         // every request from being answered out of a cache.
-        file.reset(connection->OpenRequest(verb, object, nullptr, 9, nullptr, version,
+        file.reset(connection->OpenRequest(verb, object, referer, 9, acceptTypes, version,
                                            INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD));
     }
 };
@@ -148,6 +164,9 @@
     EXPECT_NE(std::string::npos, requests[0].headers.find("X-First: one\r\n"));
     EXPECT_NE(std::string::npos, requests[0].headers.find("X-Second: two\r\n"));
     EXPECT_NE(std::string::npos, requests[0].headers.find("User-Agent: afx internet test\r\n"));
+    // The exchange was opened without a referer and without accept types, so neither header is sent.
+    EXPECT_EQ(std::string::npos, requests[0].headers.find("Referer:"));
+    EXPECT_EQ(std::string::npos, requests[0].headers.find("Accept:"));
 }
 
 TEST(HttpFileTest, PostSendsTheBodyInOnePieceOrWrittenInParts)
@@ -187,6 +206,72 @@
     EXPECT_NE(std::string::npos, requests[0].headers.find("Content-Type: text/xml\r\n"));
     EXPECT_EQ(0u, requests[1].requestLine.find("PUT /parts "));
     EXPECT_EQ("written in parts", requests[1].body);
+}
+
+TEST(HttpFileTest, EachVerbNumberSendsItsMethod)
+{
+    LoopbackServer server;
+    ASSERT_NE(0, server.Port());
+
+    struct Case {
+        int verb;
+        std::string method;
+    };
+    const Case cases[] = {
+        {CHttpConnection::HTTP_VERB_POST, "POST"},
+        {CHttpConnection::HTTP_VERB_GET, "GET"},
+        {CHttpConnection::HTTP_VERB_HEAD, "HEAD"},
+        {CHttpConnection::HTTP_VERB_PUT, "PUT"},
+        {CHttpConnection::HTTP_VERB_LINK, "LINK"},
+        {CHttpConnection::HTTP_VERB_DELETE, "DELETE"},
+        {CHttpConnection::HTTP_VERB_UNLINK, "UNLINK"},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    static_assert(count == CHttpConnection::HTTP_VERB_MAX - CHttpConnection::HTTP_VERB_MIN + 1,
+                  "each verb number needs a case");
+    for (const Case& c : cases) {
+        Exchange exchange(server.Port(), c.verb, L"/verb");
+        EXPECT_TRUE(exchange.file->SendRequest()) << c.method;
+        DWORD status = 0;
+        ASSERT_TRUE(exchange.file->QueryInfoStatusCode(status)) << c.method;
+        EXPECT_EQ(200u, status) << c.method;
+    }
+
+    // One exchange ends before the next begins, so the requests come in the order of the cases.
+    const auto requests = server.Requests();
+    ASSERT_EQ(count, requests.size());
+    // Position 0 keeps UNLINK from passing as LINK.
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(0u, requests[i].requestLine.find(cases[i].method + " /verb HTTP/1.")) << requests[i].requestLine;
+}
+
+TEST(HttpFileTest, RefererAndAcceptTypesReachTheServerWithTextAndNumberedVerbs)
+{
+    LoopbackServer server;
+    ASSERT_NE(0, server.Port());
+
+    // A page of the test server itself: the referer has the same origin as the request.
+    const std::wstring referer = server.Url(L"/from");
+    LPCTSTR acceptTypes[] = {L"text/xml", L"text/plain", nullptr};
+    {
+        Exchange exchange(server.Port(), L"GET", L"/typed", nullptr, referer.c_str(), acceptTypes);
+        EXPECT_TRUE(exchange.file->SendRequest());
+    }
+    {
+        Exchange exchange(server.Port(), CHttpConnection::HTTP_VERB_GET, L"/typed", nullptr, referer.c_str(),
+                          acceptTypes);
+        EXPECT_TRUE(exchange.file->SendRequest());
+    }
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    for (const LoopbackServer::Request& request : requests) {
+        EXPECT_STREQ(referer.c_str(), CString(HeaderValue(request, "Referer").c_str()));
+        // Both types in their order; what separates them is left to WinInet.
+        const std::string accept = HeaderValue(request, "Accept");
+        EXPECT_EQ(0u, accept.find("text/xml")) << accept;
+        EXPECT_NE(std::string::npos, accept.find("text/plain")) << accept;
+    }
 }
 
 TEST(HttpFileTest, RefusedOrResetConnectionsAndBadVerbsThrowInternetExceptions)
@@ -205,8 +290,9 @@
         EXPECT_EQ(9u, e->m_dwContext);
         e->Delete();
     }
+    const int pastLastVerb = CHttpConnection::HTTP_VERB_MAX + 1;
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER),
-              InternetErrorOf([&] { delete exchange.connection->OpenRequest(7, L"/"); }));
+              InternetErrorOf([&] { delete exchange.connection->OpenRequest(pastLastVerb, L"/"); }));
 
     LoopbackServer::Script script;
     script.behaviour = LoopbackServer::Behaviour::ResetAtOnce;
